The raw scan and the bounded line reader state several of their rules more than once. The UTF-8 decoder repeats the full continuation range for most first bytes, so the four special cases are hard to pick out. The scan loop spells out the bare LF test twice, handles NUL and Ctrl-Z in two places, and records a first line in two different ways. The line reader bounds the kept head twice. Please simplify this so that each of these rules stands once and is easy to check. Every scan result and every line read must stay exactly as it is today.

The file holds three small pieces of logic that are correct but harder to read than they need to be: the strict UTF-8 decoder, the per-byte loop of scan_raw, and the piece handler of read_bounded_line. In each, one rule is written out more than once, and a reader has to compare the copies to be sure that they agree. This is purely a simplification, so the standard I hold it to is that every field of RawScan and BoundedLine comes out the same for every input.

In Utf8Check::feed, the first byte of a character goes through a chain of seven ranges, each of which calls start with a count and two bounds. Only four of those seven say anything special about the second byte: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. The other three pass the full range from 0x80 to 0xBF. The range 0xE1 to 0xEF also works only because the test for 0xED stands before it, so the order of the branches carries meaning that nothing points out.

The chain mixes two separate questions. The length of the character depends only on which of three bands the first byte falls in, and the narrowing depends only on those four values. I want start to take the first byte itself and answer the two questions one after the other. It first rejects anything below 0xC2 or above 0xF4, then sets length_ to 2, 3 or 4, and derives needed_ as one less. After that, only the four exceptional bytes touch a bound.

That works without setting both bounds each time because they are already at the full range whenever a new character begins. The members are initialised to 0x80 and 0xBF, and feed puts both back to those values after each accepted continuation byte. A rejected byte clears valid_, after which feed returns immediately and the bounds no longer matter. Since start will now depend on this, I want it stated in a comment beside the members and another at the place where feed restores them.

I considered a 256-entry table of lengths and bounds, which is a common form for such decoders. It would replace a short piece of logic with a block of data that is harder to check by eye, and nothing here suggests that the branches are a cost worth removing. Stating the rule plus its four exceptions is closer to how the encoding is normally described.

Two sequences show that the decoder keeps its behaviour. For 0xE2 0x82 0xAC, the present code calls start with a count of 2 and the full range, so needed_ is 2 and length_ is 3. The new start reaches the same two values from the band below 0xF0 and leaves the bounds alone, and the third byte completes a character of three bytes, so feed returns true. For 0xED 0xA0, both versions set high_ to 0x9F, and 0xA0 lies above it, so the text is found invalid at the second byte.

In scan_raw, the loop first asks whether a mark has been seen. If so, it counts the byte unless it is CR, LF, NUL or Ctrl-Z. Below that branch it tests for NUL and for Ctrl-Z again, this time for the text before the mark. Both bytes are therefore handled twice, once for each side of the mark. If NUL is skipped first and Ctrl-Z is dealt with next, recording its position only when mark_offset is still empty, then the branch for text after the mark only has to exclude CR and LF.

This reordering cannot change a count. A NUL contributes to nothing on either side of the mark today, and it still does not. A second Ctrl-Z is ignored today because the branch after the mark excludes it, and in the new order it is ignored because mark_offset already has a value. Take the bytes a, LF, Ctrl-Z, b, Ctrl-Z, NUL, c, CR at the start of a file. Both versions give a mark_offset of 2, a mark_line of 2 and a text_after_mark of 2, for b and c.

The bare LF condition, an LF not directly after a CR, appears once for counting and once more inside the test that advances line. I want to compute it once, as a named local, and use it in both places. It has to be read before after_cr takes its new value, and it is, because that assignment stays at the end of the loop body. For CR, LF, LF at the start of a file, the CR moves line to 2, the first LF is not bare, and the second one is. That gives a bare_lf of 1, a first_bare_lf_line of 2 and a line of 3, as it does now.

The two first-line fields use different idioms for the same idea. One tests whether the field is still 0, while the other tests a post-incremented counter. RawScan documents line 0 as meaning none for the UTF-8 field, and a small helper in the anonymous namespace that sets a line only while it is 0 serves both fields. It relies on line never being 0 when something is noted, which holds because lines are numbered from 1. The call to utf8.feed must still happen for every byte before the mark except NUL, whether or not a line has been recorded, so it stays the condition and the helper goes inside it.

In read_bounded_line, the handler tests whether out.head is shorter than keep and then cuts the piece to keep minus the head's size. The cut alone is enough. The head only ever grows by at most the room that is left, so its size never exceeds keep and the subtraction cannot wrap. When the head is full, the cut yields an empty view and the append does nothing. With a keep of 5 and the pieces abc, LF and defg, the head becomes abc, LF, d in both versions, and any later piece leaves it alone. One of the config checks passes a keep of 0, and it still gets an empty head with the full length. The price is an empty append for each piece of a long line, which is negligible beside reading that piece.

I also thought about moving the whole loop body of scan_raw into a scanner class of its own. That would relocate the state without removing any repetition, and once the conditions are each stated once, the loop is short enough to read in place. The interface in the header needs no change, so the callers in the config and list checks keep compiling and get the same values.

For tests, I would pin the boundaries that this touches. For the decoder, those are the first bytes 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on either side of each narrowed bound after 0xE0, 0xED, 0xF0 and 0xF4. An ordinary character directly after a narrowed one is also worth a case, since it proves that the bounds return to the full range. For the scan, a file with two marks, NULs on both sides of the first and a mixture of line ends covers the reordered branches. For the line reader, a keep of 0 and a line exactly keep bytes long are the useful cases.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t kScanChunk = 64 * 1024;
 
+// Keeps the line something was first seen on; 0 stands for not seen yet.
+void note_first(std::size_t& first, std::size_t line) {
+  if (first == 0)
+    first = line;
+}
+
 // A UTF-8 decoder that is fed one byte at a time: strict (no overlong forms, no
 // surrogates, nothing above U+10FFFF), so that text in another character set is
 // found out by its first byte that does not fit.
@@ -19,31 +25,15 @@
     if (!valid_)
       return false;
     if (needed_ == 0) {
-      if (c < 0x80)
-        return false;
-      if (c >= 0xC2 && c <= 0xDF) {
-        start(1, 0x80, 0xBF);
-      } else if (c == 0xE0) {
-        start(2, 0xA0, 0xBF);
-      } else if (c == 0xED) {
-        start(2, 0x80, 0x9F);
-      } else if (c >= 0xE1 && c <= 0xEF) {
-        start(2, 0x80, 0xBF);
-      } else if (c == 0xF0) {
-        start(3, 0x90, 0xBF);
-      } else if (c >= 0xF1 && c <= 0xF3) {
-        start(3, 0x80, 0xBF);
-      } else if (c == 0xF4) {
-        start(3, 0x80, 0x8F);
-      } else {
-        valid_ = false;
-      }
+      if (c >= 0x80)
+        start(c);
       return false;
     }
     if (c < low_ || c > high_) {
       valid_ = false;
       return false;
     }
+    // Only a character's second byte is ever narrowed: back to the full range.
     low_ = 0x80;
     high_ = 0xBF;
     return --needed_ == 0 && length_ >= 3;
@@ -52,15 +42,30 @@
   bool valid() const { return valid_ && needed_ == 0; }
 
  private:
-  void start(int more, unsigned char low, unsigned char high) {
-    needed_ = more;
-    length_ = more + 1;
-    low_ = low;
-    high_ = high;
+  // Takes the first byte of a character of two or more bytes. The bounds are at
+  // the full range here; four first bytes narrow them for the second byte.
+  void start(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+      valid_ = false;
+      return;
+    }
+    length_ = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    needed_ = length_ - 1;
+    if (lead == 0xE0) {
+      low_ = 0xA0;  // below it: overlong
+    } else if (lead == 0xED) {
+      high_ = 0x9F;  // above it: a surrogate
+    } else if (lead == 0xF0) {
+      low_ = 0x90;  // below it: overlong
+    } else if (lead == 0xF4) {
+      high_ = 0x8F;  // above it: past U+10FFFF
+    }
   }
   bool valid_ = true;
   int needed_ = 0;
   int length_ = 0;
+  // The bounds of the next continuation byte; whenever a character begins, they
+  // are at the full range.
   unsigned char low_ = 0x80;
   unsigned char high_ = 0xBF;
 };
@@ -83,25 +88,28 @@
       break;
     for (std::size_t i = 0; i < got; ++i) {
       const char c = chunk[i];
+      if (c == '\0')
+        continue;
+      if (c == kEndOfFileMark) {
+        if (!scan.mark_offset) {
+          scan.mark_offset = offset + i;
+          scan.mark_line = line;
+        }
+        continue;
+      }
       if (scan.mark_offset) {
-        if (c != '\r' && c != '\n' && c != '\0' && c != kEndOfFileMark)
+        if (c != '\r' && c != '\n')
           ++scan.text_after_mark;
         continue;
       }
-      if (c == '\0')
-        continue;
-      if (c == kEndOfFileMark) {
-        scan.mark_offset = offset + i;
-        scan.mark_line = line;
-        continue;
+      if (utf8.feed(static_cast<unsigned char>(c)))
+        note_first(scan.first_long_utf8_line, line);
+      const bool bare_lf = c == '\n' && !after_cr;
+      if (bare_lf) {
+        ++scan.bare_lf;
+        note_first(scan.first_bare_lf_line, line);
       }
-      if (utf8.feed(static_cast<unsigned char>(c)) && scan.first_long_utf8_line == 0)
-        scan.first_long_utf8_line = line;
-      if (c == '\n' && !after_cr) {
-        if (scan.bare_lf++ == 0)
-          scan.first_bare_lf_line = line;
-      }
-      if (c == '\r' || (c == '\n' && !after_cr))
+      if (bare_lf || c == '\r')
         ++line;
       after_cr = c == '\r';
     }
@@ -125,8 +133,8 @@
         out.first_lf = out.length + lf;
       ++out.lfs;
     }
-    if (out.head.size() < keep)
-      out.head.append(piece.substr(0, keep - out.head.size()));
+    // The head never outgrows `keep`: a full one is given an empty piece.
+    out.head.append(piece.substr(0, keep - out.head.size()));
     out.length += piece.size();
   });
   return out;
